The rule for where a text inside the hardware-ID list ends, at its zero or at the end of the list, is written out separately in FindHardwareIdEntry and in HexNumberAt. The search also builds a std::string for each entry it passes, although at most one of them is returned, and the hexadecimal parser mixes list bounds, digit decoding and digit counting in one loop. Please rewrite both functions so that the rule exists once, the search copies only the entry it returns, and the parser is easy to read. Signatures and results must stay as they are.

FindHardwareIdEntry and HexNumberAt both need the same thing: the text that starts at some position in the list and ends at its zero, or at the end of the list if the zero is missing. Each has its own version. The search checks position < list.size() and list[position] != 0 and then runs std::find for the zero, while the parser tests i < list.size() && list[i] != 0 on every step. The two agree today, but nothing keeps them in agreement, and a reader has to work through both to see that they do.

The search also does unneeded work. It constructs a std::string entry from the bytes before comparing it, so each entry ahead of the match is copied and then thrown away. Hardware IDs are often longer than the small-string buffer, so many of these copies probably allocate as well. In HexNumberAt, the loop carries both an index and a digits counter, and the counter serves two purposes: refusing a ninth digit and recognising an empty text at the end.

I put the shared rule into one file-local function that returns a std::string_view over the list's own bytes, and an empty view when the position lies outside the list. The search then becomes a walk over views that stops at the first empty one, which covers both the empty string that closes the list and a position past the end. The parser asks for the same view and only has to look at characters. Decoding a single digit moves into a second small function that returns an empty optional for anything that is not hexadecimal. Replacing just the copy in the search with an in-place comparison would be smaller, but the rule would still exist twice.

I considered std::from_chars for the number and decided against it. It stops at the first character it does not accept and reports success for what came before, so I would need a second check that the whole text was consumed. It also accepts any number of leading zeros: 000000001 would give 1, whereas the present loop returns 0 because a ninth digit is refused. Testing the length of the view against 8 keeps that result, and the comment about 32 bits stays true. An empty text needs no special case, because the loop does not run and value is still 0.

Take a list that holds HID\A, a zero, HID\B, a zero and the closing zero, and search it for HID\B. Today the code copies HID\A, finds it unequal, moves to position 6, copies HID\B and returns it. Afterwards it compares two views, at positions 0 and 6, and only the second becomes a string. For numbers, 0105 gives 261 before and after, FFFFFFFF gives -1 through the same cast to int32_t, and 123456789 gives 0 both ways, now decided by its length before a digit is decoded.

Two points need care. A view is valid only while the list is unchanged, so it must not leave these functions; the search therefore returns a std::string made from the matching view, and the optional that callers receive still owns its text. The parser also now finds the end of the text before it looks at the first character, so a long text that starts with a bad character is scanned to its zero instead of being dropped at once. That is a single pass over bytes already in memory, which I accept for the simpler loop.

Tests should pin down the results that have to stay put. For the search, these are a match on a later entry, a last entry without its zero, an empty search text that finds nothing, and no match beyond the closing empty string. For the number, they are both letter cases, exactly eight digits, nine digits with leading zeros, a non-hexadecimal character, an empty text and a position at or past the end of the list. The declarations do not change, so callers need no adjustment; the only new dependency is the string_view header.

@@ -1,6 +1,7 @@
 #include "device/hardware_id_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nuv {
 
@@ -9,6 +10,24 @@
 // A device's hardware IDs are a few short strings: a larger size is a broken
 // answer, and a buffer of its size could cost gigabytes.
 constexpr uint32_t kMaxHardwareIdListBytes = 64 * 1024;
+
+// The text that starts at position and runs to its zero, or to the end of the
+// list when the zero is missing; empty when position lies outside the list.
+// It views the list's own bytes: valid only while the list is unchanged.
+std::string_view TextAt(const std::vector<uint8_t>& list, size_t position) {
+    if (position >= list.size()) return {};
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto end = std::find(begin, list.end(), uint8_t{0});
+    return {reinterpret_cast<const char*>(list.data()) + position, static_cast<size_t>(end - begin)};
+}
+
+// The value of one hexadecimal digit, in either case.
+std::optional<uint32_t> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,31 +53,24 @@
 
 std::optional<std::string> FindHardwareIdEntry(const std::vector<uint8_t>& list, const std::string& text) {
     size_t position = 0;
-    while (position < list.size() && list[position] != 0) {
-        const auto begin = list.begin() + static_cast<std::ptrdiff_t>(position);
-        const auto end = std::find(begin, list.end(), uint8_t{0});
-        std::string entry(begin, end);
-        if (entry == text) return entry;
+    // An empty text ends the walk: the list's closing entry, or its last byte passed.
+    for (auto entry = TextAt(list, position); !entry.empty(); entry = TextAt(list, position)) {
+        if (entry == text) return std::string(entry);
         position += entry.size() + 1;
     }
     return std::nullopt;
 }
 
 int32_t HexNumberAt(const std::vector<uint8_t>& list, size_t position) {
-    if (position >= list.size()) return 0;
+    const std::string_view text = TextAt(list, position);
+    if (text.size() > 8) return 0;   // more than 32 bits
     uint32_t value = 0;
-    int digits = 0;
-    for (size_t i = position; i < list.size() && list[i] != 0; ++i, ++digits) {
-        const char c = static_cast<char>(list[i]);
-        uint32_t digit = 0;
-        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
-        else return 0;
-        if (digits == 8) return 0;   // more than 32 bits
-        value = value << 4 | digit;
+    for (const char c : text) {
+        const std::optional<uint32_t> digit = HexDigitValue(c);
+        if (!digit) return 0;
+        value = value << 4 | *digit;
     }
-    return digits == 0 ? 0 : static_cast<int32_t>(value);
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace nuv
